The render benchmarks time parameter queries only by index, at one shader size, and every load they do uses a search path of a single directory. Looking parameters up by name and finding a shader behind several other directories are ordinary uses of the shader-object library, yet a slowdown in either goes unnoticed. Please measure queries by name at 100 and 2000 parameters, with the index queries at the same two sizes for comparison. Please also measure loading a small shader with 0, 4 and 16 empty directories ahead of it. A benchmark whose shader does not load whole should still be reported as skipped.

The opening comment describes two subjects: reading a large compiled shader, and names passed through a long name map. `BM_AllDefaults` goes a little further, because it makes a shader current and then asks `Slo_ParamByIndex` for each parameter in turn. It is registered with `Arg(2000)` alone, and it sets the search path to ".", so the shader is always in the first directory tried. Neither the query by name nor a search that has to move past a directory is timed.

Both gaps matter because these operations can scale differently from what is measured now. `Slo_ParamByName` takes a string and has to find the matching symbol, which is probably a walk over the symbols with a comparison at each one. If so, asking for all the parameters by name grows with the square of their number. One size cannot reveal that growth, so I want the small size of 100 beside 2000, and I want the index queries at both sizes as the baseline.

The new measurements need the same preparation that `BM_AllDefaults` does inline: write the shader, set the path, load it, and compare `Slo_ParamCount()` with the expected number. If that fails, the benchmark is marked with an error, the state loop is run empty, and the shader is released. Copying those lines into two more functions would give three versions of one check. I move them into `load_big_shader`, which takes the state, the parameter count and the path list, and returns whether the benchmark can go on.

For `BM_AllDefaults` the result should be the same as today. The helper is called with ".", the condition is the same test turned round, and the message "the shader did not load whole" is kept. On failure the helper releases the shader before it marks the state rather than after the empty loop. That order makes no difference, since the empty loop does not use the shader. What does change is that the benchmark gets a second registered size, so its output has one more row.

The queries by name depend on the names that the shader writer produces. Today the writer builds them in place from "p" and the index. If the benchmark repeated that rule on its own, the two could drift apart, and lookups would then miss. I put the rule into `param_name` and use it on both sides. For index 5 the symbol line is "p5 4 5 0 0 3 1 0 6 0 0 0" under the present code, and it is exactly the same with `param_name(5)`, so the shader file does not change.

`BM_ParamByName` builds its names in a vector before the timed loop. Calling `param_name` inside the loop would add a string construction to every query, and at 100 parameters that could be a noticeable share of the result. The index benchmark has no such cost, so the comparison would be unfair. With 2000 parameters the vector holds "p0" to "p1999", and one iteration asks for each of them once. The item count is then `n` per iteration, as it is for the index queries.

A lookup that returns null would crash the timed loop, and one that returns the wrong symbol would time something else. Before timing starts, I therefore go through all the names once, and require a non-null result whose `name` equals the name asked for. The library refills the same parameter record on every query, so the comparison happens straight after each call and no pointer is kept. On a mismatch the state is marked with an error, and the timed loop then does not run. I leave this check out of the timed loop, where a string comparison per query would distort the figure.

For the search I considered putting the shader in the last of several directories, or listing directories that do not exist. The first would need the writer to accept a directory, and the copy of "big.slo" in the root could still be found there by accident. The second might be rejected sooner than a real directory is, so it could understate the cost. Real empty directories followed by "." avoid both problems, because the final element is the one that the present code already loads from.

The directory names are relative, `EMPTY0`, `EMPTY1` and so on, because a ':' in a search path list separates elements just as ';' does. An absolute form such as "C:\EMPTY0" would need its colon escaped. The names also fit the DOS limit of eight characters, since the longest is "EMPTY15". With an argument of 4 the list is "EMPTY0;EMPTY1;EMPTY2;EMPTY3;.", and with 0 it is just ".", which is the single-directory search of today and serves as the baseline row.

The shader in this benchmark has only 16 parameters. With 2000, parsing the file would probably outweigh a few failed opens, and the rows for 0, 4 and 16 directories would look almost alike. Parsing 16 parameters is still part of every iteration, but it is the same part in each row, so the difference between rows is the cost of the extra directories.

Each timed iteration loads the shader and then releases it. I cannot assume that loading a shader which is already current does the full work again, so the release belongs in the loop, and `load_big_shader` is followed by one release before timing. The loop also checks the return value and the parameter count. These are cheap calls beside a file search, and they stop a failed load from being counted as a fast one. Since the benchmark function may be entered several times while the iteration count is being settled, creating the directories has to be repeatable, and `std::filesystem::create_directory` accepts one that already exists.

These benchmarks set no time limits, so what they pin down is that the right work is being timed: every name resolves to its own parameter, and each load behind the empty directories gives all 16 parameters. A slow lookup or search shows up by comparing rows. The only new headers are `<filesystem>` and `<vector>`, both from the standard library. The opening comment needs to name the load along a path and the parameter queries as well, since it would otherwise describe only part of what is timed.

@@ -1,12 +1,15 @@
-// Shader-object library speed: reading a large compiled shader, and file
+// Shader-object library speed: reading a large compiled shader, loading one
+// along a search path, parameter queries by index and by name, and file
 // names passed through a long name map (first use and cached).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "host/dos/dos_path.h"
 #include "host/dos/dos_stream.h"
@@ -28,18 +31,33 @@
   return root;
 }
 
+std::string param_name(int i) { return "p" + std::to_string(i); }
+
 // `n` scalar parameters, each set by one "_assign" of its own constant.
 void write_big_shader(int n) {
   std::ofstream out(work_root() + "/big.slo", std::ios::binary);
   out << "shader_obj 3.0 1 0\nbig 0 0 0 0 " << n << " 0 0 0 0 0 13\n0 0\n" << n << "\n";
   for (int i = 0; i < n; ++i) out << i * 0.25 << "\n";
   out << "0\n" << 2 * n << "\n";
-  for (int i = 0; i < n; ++i) out << "p" << i << " 4 5 0 0 3 1 0 " << i + 1 << " 0 0 0\n";
+  for (int i = 0; i < n; ++i) out << param_name(i) << " 4 5 0 0 3 1 0 " << i + 1 << " 0 0 0\n";
   for (int i = 0; i < n; ++i) out << "c" << i << " 4 2 0 " << i << " 3 0 0 0 0 0 0\n";
   out << 2 * n << "\n";
   for (int i = 0; i < n; ++i) out << i << " " << n + i << (i % 16 == 15 ? "\n" : " ");
   out << "\n";
   for (int i = 0; i < n; ++i) out << "_assign\t2 " << 2 * i << "\n";
+}
+
+// Makes a shader of `n` parameters current, found along `path_list`.
+// False, with the benchmark skipped, when it did not load whole.
+bool load_big_shader(benchmark::State& state, int n, const std::string& path_list) {
+  write_big_shader(n);
+  Slo_SetSearchPath(path_list);
+  if (Slo_LoadShader("big") == 0 && Slo_ParamCount() == n) return true;
+  Slo_ReleaseShader();
+  state.SkipWithError("the shader did not load whole");
+  for (auto _ : state) {
+  }
+  return false;
 }
 
 void BM_ReadShader(benchmark::State& state) {
@@ -68,21 +86,56 @@
 
 void BM_AllDefaults(benchmark::State& state) {
   int n = static_cast<int>(state.range(0));
-  write_big_shader(n);
-  Slo_SetSearchPath(".");
-  if (Slo_LoadShader("big") != 0 || Slo_ParamCount() != n) {
-    state.SkipWithError("the shader did not load whole");
-    for (auto _ : state) {
-    }
-    Slo_ReleaseShader();
-    return;
-  }
+  if (!load_big_shader(state, n, ".")) return;
   for (auto _ : state)
     for (int i = 1; i <= n; ++i) benchmark::DoNotOptimize(Slo_ParamByIndex(i)->has_default);
   Slo_ReleaseShader();
   state.SetItemsProcessed(state.iterations() * n);
 }
-BENCHMARK(BM_AllDefaults)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AllDefaults)->Arg(100)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+void BM_ParamByName(benchmark::State& state) {
+  int n = static_cast<int>(state.range(0));
+  if (!load_big_shader(state, n, ".")) return;
+  // Made beforehand, so that building the names is not timed.
+  std::vector<std::string> names;
+  for (int i = 0; i < n; ++i) names.push_back(param_name(i));
+  for (const std::string& name : names) {
+    const SloParamInfo* info = Slo_ParamByName(name);
+    if (info == nullptr || name != info->name) {
+      state.SkipWithError("a parameter was not found by its name");
+      break;
+    }
+  }
+  for (auto _ : state)
+    for (const std::string& name : names) benchmark::DoNotOptimize(Slo_ParamByName(name)->has_default);
+  Slo_ReleaseShader();
+  state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_ParamByName)->Arg(100)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+// Empty directories stand in the search path before the shader's own. The
+// shader is small, so that reading it does not hide the search.
+void BM_LoadAlongPath(benchmark::State& state) {
+  const int n = 16;
+  std::string path_list;
+  for (int i = 0; i < state.range(0); ++i) {
+    const std::string dir = "EMPTY" + std::to_string(i);
+    std::filesystem::create_directory(work_root() + "/" + dir);
+    path_list += dir + ";";
+  }
+  if (!load_big_shader(state, n, path_list + ".")) return;
+  Slo_ReleaseShader();
+  for (auto _ : state) {
+    const bool whole = Slo_LoadShader("big") == 0 && Slo_ParamCount() == n;
+    Slo_ReleaseShader();
+    if (!whole) {
+      state.SkipWithError("the shader did not load whole");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_LoadAlongPath)->Arg(0)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 void BM_NameMap(benchmark::State& state) {
   const int entries = 1000;
